CUIPtrArray looks after its memory only while it grows. Once elements are removed, the block keeps its peak size, so a list that was briefly long holds that memory until it is emptied, resized, assigned to or destroyed. Copies are built one element at a time, regrowing the block repeatedly, and a failed allocation can silently leave pointers out.

Removal should give back memory once an array is mostly empty, and still succeed if it can't. A pointer from GetData may then go stale after Remove. Copying should allocate once and be complete: otherwise a new copy is empty and an assigned array keeps its contents.

The array has a capacity policy for one direction only. GrowForOneMore doubles the block when an append or insertion would leave no free slot, but Remove just decrements m_nCount and shifts the tail with memmove. m_nAllocated is not touched there, so the capacity reached at the longest moment survives every later removal.

A concrete case shows the cost. If I add 200 pointers to an empty array, the capacity goes through 11, 22, 44, 88 and 176 and ends at 352. If I then remove 195 of them, the present code keeps 352 slots for 5 pointers. These arrays sit behind child controls, timers, fonts and delegates, so they probably live as long as the window does, and the unused slots live with them.

Copying has a related weakness. Both the copy constructor and operator= call Add for each element of src, starting without a block. Copying those 200 pointers therefore allocates the first 11 slots and then reallocates five times, although the final size is known from src before the first pointer is stored.

The loops also ignore what Add returns. Suppose src holds 30 pointers and the growth from 22 to 44 slots fails. That growth is needed when the copy holds 21 pointers, so the 22nd pointer is lost. The loop carries on, and if the next attempt succeeds, the copy ends up with 29 pointers and a gap in the sequence that nobody is told about. In operator= the old contents have already gone by then, because Empty runs first.

I want the sizing rules to stand in one place, as small functions in an unnamed namespace, because the class declaration stays as it is and cannot gain members. GrownCapacity takes over the doubling loop with the same start of 11 slots and the same upper limit, and returns 0 where the loop used to return false. GrowForOneMore passes m_nCount + 1 to it, so the capacities chosen on append and insertion are the same as now.

For a copy I pass the number of source pointers to GrownCapacity with a starting capacity of 0. It returns the first value in the sequence 11, 22, 44 and so on that is greater than the count. That is also where the Add loop ends today: 10 pointers give 11 slots, 11 pointers give 22, and 200 give 352. The copy keeps its spare room for the next append, but gets there with one malloc and one memcpy.

When the allocation for a copy fails, there is no return value to report it through, so the best I can offer is a result that is never partial. The copy constructor leaves the new array empty, which matches what Resize does on failure. operator= allocates before it frees anything, so on failure the destination keeps its old pointers, in the same spirit as the comment on GrowForOneMore, which promises that a failure leaves the array as it was. The price is that the old and new blocks exist together for a moment, which is acceptable for arrays of pointers.

An empty source needs separate care, because a null block then means success and not failure. CloneBlock returns null with a capacity of 0 for it, and operator= treats null as a failure only when src.m_nCount is above zero. Assigning an empty array still frees the destination's block and leaves it with no capacity, as Empty does now. Self-assignment still returns early.

For removal, the threshold matters more than the shrinking itself. If Remove halved the block as soon as half of it was free, an array that hovers around that point would reallocate again and again. ShrunkCapacity therefore halves only when at most a quarter of the slots are used. In the example, the block of 352 slots drops to 176 when the count reaches 88. That leaves the array half full, so many more additions or removals are needed before the block moves again.

Going on from there, the capacity falls to 88 at 44 pointers, to 44 at 22, to 22 at 11 and to 11 at 5. At 5 pointers the new code holds 11 slots where the present code holds 352. The halving stops there, because half of 11 is below kFirstSlots. A small array thus never pays for a realloc on removal, and that includes the option groups, which are created with room for 6. Since a shrunk block has at least 11 slots and is at most about half full, the free slot that the class promises after an append or insertion is not at risk.

Shrinking with realloc can fail in principle, and that must not turn a removal into an error. The pointer has already been taken out at that point, so Remove keeps the old block and the old m_nAllocated and still returns true. A later removal tries again by itself, because the condition is computed from the current capacity each time. That is also why ShrunkCapacity loops instead of halving once: it catches up in a single call after a missed attempt, or when a large block holds only a few pointers.

Two consequences deserve attention. A block requested through preallocSize can now shrink when something is removed while it is mostly empty, because the class does not remember the requested size; the array then simply grows again on demand. More important, Remove can now move the block, so a pointer obtained from GetData before a removal may no longer be valid after it. Add and InsertAt already have that effect, and I state the rule above GetData. Code that keeps such a pointer across Remove still has to be looked for. Loops that go by index, such as the one over the delegates, are not affected.

I also considered shrinking only when the array becomes empty. That would be simpler, but it misses the common case of a list that drops from hundreds of entries to a handful and stays there. Shrinking to the exact count would save a little more memory, but the next Add would have to reallocate immediately.

Tests cannot read the capacity, so they should pin down the contents. One should add 200 distinct pointers, remove from the front, the middle and the end until 5 are left, and compare the remaining order after each removal, which crosses every shrink step. It should then append past 11 elements again to show that growth from a shrunk block works. Others should copy and assign arrays of 0, 10, 11 and 200 pointers, check that each copy matches its source, and check that changing one array leaves the other alone.

@@ -1,6 +1,8 @@
 /*
  * Stores untyped pointers in one malloc'd block. Before an append or insertion that would leave no
- * free slot, the block doubles its size, starting from 11 slots. Insertion and removal shift the
+ * free slot, the block doubles its size, starting from 11 slots. A removal that leaves at most a
+ * quarter of the slots in use halves the block again, but never to fewer than 11 slots. A copy
+ * gets its whole block in one allocation and is never partial. Insertion and removal shift the
  * tail with memmove. The checked members return false or null for an index outside the stored
  * range instead of touching memory.
  */
@@ -13,6 +15,60 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// Capacity of the first block. Removal never shrinks a block below it.
+constexpr int kFirstSlots = 11;
+
+// Keeps capacity times the pointer size within int range.
+constexpr int kMaxSlots = static_cast<int>(INT_MAX / sizeof(LPVOID));
+
+// Doubles capacity until it is greater than count, starting from kFirstSlots if there is no block
+// yet. Doubling stops above half of kMaxSlots and returns 0 rather than overflowing.
+int GrownCapacity(int capacity, int count) {
+    int slots = capacity == 0 ? kFirstSlots : capacity;
+    while (slots <= count) {
+        if (slots > kMaxSlots / 2) {
+            return 0;
+        }
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Halves capacity while at most a quarter of it is in use. The halved block is then about half
+// full at most, so alternating Add and Remove calls do not reallocate every time.
+// Example: 352 slots become 176 when the count falls to 88.
+int ShrunkCapacity(int capacity, int count) {
+    int slots = capacity;
+    while (slots / 2 >= kFirstSlots && count <= slots / 4) {
+        slots /= 2;
+    }
+    return slots;
+}
+
+// Returns null on failure; the old block is then still valid.
+LPVOID* ReallocBlock(LPVOID* block, int capacity) {
+    return static_cast<LPVOID*>(
+        std::realloc(block, static_cast<size_t>(capacity) * sizeof(LPVOID)));
+}
+
+// Copies count pointers into a new block with at least one free slot and stores its size in
+// capacity. Returns null if allocation fails, and also for a count of 0, which needs no block.
+LPVOID* CloneBlock(const LPVOID* source, int count, int& capacity) {
+    capacity = count > 0 ? GrownCapacity(0, count) : 0;
+    if (capacity == 0) {
+        return nullptr;
+    }
+    LPVOID* block = ReallocBlock(nullptr, capacity);
+    if (block != nullptr) {
+        std::memcpy(block, source, static_cast<size_t>(count) * sizeof(LPVOID));
+    }
+    return block;
+}
+
+} // namespace
 
 // A failed preallocation leaves the array with no capacity; the first Add then allocates.
 CUIPtrArray::CUIPtrArray(int preallocSize) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
@@ -25,19 +81,28 @@
     }
 }
 
-// Copies pointer values only, so both arrays then point at the same objects.
+// Copies pointer values only, so both arrays then point at the same objects. If allocation fails
+// the new array is empty.
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& src) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
-    for (int i = 0; i < src.GetSize(); ++i) {
-        Add(src.GetAt(i));
+    int capacity = 0;
+    m_ppVoid = CloneBlock(src.m_ppVoid, src.m_nCount, capacity);
+    if (m_ppVoid != nullptr) {
+        m_nCount = src.m_nCount;
+        m_nAllocated = capacity;
     }
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& src) {
     if (this != &src) {
-        // Empty frees the old block, so the copy regrows its capacity from 11 slots.
-        Empty();
-        for (int i = 0; i < src.GetSize(); ++i) {
-            Add(src.GetAt(i));
+        // The old block is freed only once the new one exists, so a failure leaves this array as
+        // it was.
+        int capacity = 0;
+        LPVOID* block = CloneBlock(src.m_ppVoid, src.m_nCount, capacity);
+        if (block != nullptr || src.m_nCount == 0) {
+            std::free(m_ppVoid);
+            m_ppVoid = block;
+            m_nCount = src.m_nCount;
+            m_nAllocated = capacity;
         }
     }
     return *this;
@@ -74,6 +139,8 @@
     return m_nCount;
 }
 
+// The result is valid only until the next call that may move or free the block: Add, InsertAt,
+// Remove, Resize, Empty or an assignment to this array.
 LPVOID* CUIPtrArray::GetData() {
     return m_ppVoid;
 }
@@ -85,18 +152,11 @@
     if (m_nCount + 1 < m_nAllocated) {
         return true;
     }
-    // maxSlots keeps capacity times the pointer size within int range. Doubling stops above half
-    // of it and returns false rather than overflowing.
-    const int maxSlots = static_cast<int>(INT_MAX / sizeof(LPVOID));
-    int capacity = m_nAllocated == 0 ? 11 : m_nAllocated;
-    while (capacity <= m_nCount + 1) {
-        if (capacity > maxSlots / 2) {
-            return false;
-        }
-        capacity *= 2;
-    }
-    auto* block = static_cast<LPVOID*>(
-        std::realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(LPVOID)));
+    const int capacity = GrownCapacity(m_nAllocated, m_nCount + 1);
+    if (capacity == 0) {
+        return false;
+    }
+    LPVOID* block = ReallocBlock(m_ppVoid, capacity);
     if (block == nullptr) {
         return false;
     }
@@ -139,6 +199,7 @@
     return true;
 }
 
+// May move the block to a smaller one once the array is mostly empty.
 bool CUIPtrArray::Remove(int index) {
     if (index < 0 || index >= m_nCount) {
         return false;
@@ -149,6 +210,15 @@
         std::memmove(&m_ppVoid[index], &m_ppVoid[index + 1],
                      static_cast<size_t>(m_nCount - index) * sizeof(LPVOID));
     }
+    // The pointer is already gone, so a failed shrink just keeps the larger block.
+    const int capacity = ShrunkCapacity(m_nAllocated, m_nCount);
+    if (capacity < m_nAllocated) {
+        LPVOID* block = ReallocBlock(m_ppVoid, capacity);
+        if (block != nullptr) {
+            m_ppVoid = block;
+            m_nAllocated = capacity;
+        }
+    }
     return true;
 }
 
